When a query is opened or executed while several of its parameters have no value, the error is about a single parameter, "No value for parameter 'X'", and does not say which query raised it. A developer has to run the statement again after each correction to find the next missing value. Open and ExecSQL on a query should report every parameter without a value in one EDatabaseError, and start the message with the query's name like the other dataset errors. With one missing parameter the wording stays as it is, and a parameter set to Null still counts as having a value.

InternalOpen and ExecSQL fetch the statement values in the same way. Each takes the connection from RequireConnection, calls Params().ToStatementParams(), and passes the result to the client inside ClientCall. The check for missing values sits inside ToStatementParams, which raises EDatabaseError with the text "No value for parameter 'X'". That text has room for one name, so a statement with three forgotten values probably takes three runs to correct.

The second gap is the sender. TParams is a plain list of parameters and knows nothing about the dataset that owns it, so its message cannot say which query failed. Other dataset errors go through TDataSet::DatabaseError, which puts the dataset's name in front. In a program with many queries, a bare parameter name such as 't' is a weak clue, because short names tend to recur across statements.

Take a query named Accounts with the statement INSERT INTO Accounts (AccountNumber, AccountType) VALUES (:n, :t) and no values set. Under the present lines, ExecSQL raises a message of the form "No value for parameter 'n'", probably for the first missing name. Once the caller supplies n, the next run complains about 't'. Under the new lines, the first run raises "Accounts: No value for parameters 'n', 't'", and both omissions are known at once.

If only t is missing, the new text is "No value for parameter 't'" behind the query's name, so the familiar singular wording survives. For a query without a name, DatabaseError probably adds no prefix, in which case that message matches today's exactly. This still has to be checked in DatabaseError itself. The exception type does not change either, so a handler for EDatabaseError keeps working.

I put the check in a small function in this source file, ValuesToSend, which takes the query, gathers the unset names and raises through the query's own DatabaseError. When no name is missing, it returns ToStatementParams() as before. InternalOpen and ExecSQL both call it, so the two paths cannot drift apart in what they report. It needs only the public Params and DatabaseError, which means the class declaration can stay as it is.

Catching the exception from ToStatementParams and raising it again with the query's name would be shorter, but it would still carry a single parameter. Changing ToStatementParams would reach every user of TParams and still leave the dataset's name unknown there. Leaving its check in place is harmless: by the time ValuesToSend calls it, every parameter has passed the same condition.

Prepare is the other place where the check could go, and it would be wrong there. Code commonly prepares a statement once and fills in the values afterwards, so raising from Prepare would break a legitimate order of calls. Prepare keeps refreshing the parameters and setting FPrepared. Its comment now also says that values may still be missing at that point and are demanded only when the statement runs.

The definition of "missing" has to match the one in use today. TParam::Bound is false only for an unassigned value, while Clear stores Null and leaves the parameter bound. Testing IsNull instead would be a mistake, because it is true for both states and would reject every statement that deliberately sends NULL. A marker used twice in a statement has one TParam, so its name appears once in the message, and names come out in the list's order, which is the order of first use. A statement without markers yields no missing names and goes on to the client with an empty list.

The order of failures matters as well. Both callers still call RequireConnection before they collect values, so a query that lacks both a connection and its values keeps reporting the connection first. The parameter error is raised before ClientCall, so nothing reaches the server. In ExecSQL it also comes before the assignment to FRowsAffected, so a refused run leaves the earlier count alone, as it does now. The message contains parameter names only; the values that were set are left out, since they may hold data that does not belong in an error text.

Tests should cover Open and ExecSQL separately, each with two unset parameters, and check that both names appear in marker order behind the name of a named query. One missing parameter out of two should give the singular wording with just that name. A parameter cleared to Null must let the statement through, and a query with neither connection nor values must still raise the connection error. With the recording driver, a test can also confirm that no statement was sent when the parameter error is raised.

@@ -4,8 +4,9 @@
  * (SetState) or directly (SetSQLConnection); both go through Attach, which closes an open result
  * first. Open runs the text and parameters through ClientCall and rebuilds the field definitions
  * from the result columns with DefOfColumn. It then converts each value with ToStorage before
- * adding the row. GetIdentity and GetRowCount ask the server through a second query on the same
- * state or connection.
+ * adding the row. Open and ExecSQL collect the parameter values with ValuesToSend, which raises
+ * before anything is sent and names every parameter without a value. GetIdentity and GetRowCount
+ * ask the server through a second query on the same state or connection.
  */
 #include "db/BaseQuery.h"
 
@@ -90,6 +91,45 @@
 }
 
 // --- TBaseQuery -------------------------------------------------------------------
+
+namespace {
+
+// The names of the parameters nobody gave a value, in the order of the list. A parameter that was
+// set to Null has a value and is not among them.
+std::vector<String> NamesWithoutValue(const TParams& params) {
+    std::vector<String> names;
+    for (const std::unique_ptr<TParam>& param : params) {
+        if (!param->Bound())
+            names.push_back(param->Name());
+    }
+    return names;
+}
+
+// {"n"} gives "No value for parameter 'n'", the wording of TParams; {"n", "t"} gives "No value for
+// parameters 'n', 't'".
+String NoValueText(const std::vector<String>& names) {
+    String text = u"No value for parameter";
+    if (names.size() > 1)
+        text += u"s";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i > 0 ? u", '" : u" '";
+        text += names[i];
+        text += u"'";
+    }
+    return text;
+}
+
+// The values that travel with the query's statement. TParams can only report a parameter by itself
+// and does not know its query; raising here names all missing ones behind the query's name.
+TDbStatementParams ValuesToSend(TBaseQuery& query) {
+    const TParams& params = query.Params();
+    const std::vector<String> missing = NamesWithoutValue(params);
+    if (!missing.empty())
+        query.DatabaseError(NoValueText(missing));
+    return params.ToStatementParams();
+}
+
+} // namespace
 
 // Values arrive in the kind the client chose for the column; the dataset
 // keeps each in the kind of its field. A value that does not convert stays
@@ -264,7 +304,8 @@
     return FParams;
 }
 
-// Only refreshes the parameters and sets the flag.
+// Only refreshes the parameters and sets the flag. Values may still be missing here, since callers
+// can fill them in after preparing; they are demanded when the statement runs.
 void TBaseQuery::Prepare() {
     (void)Params();
     FPrepared = true;
@@ -278,7 +319,8 @@
 
 void TBaseQuery::InternalOpen() {
     TDbClientConnection& connection = RequireConnection();
-    const TDbStatementParams params = Params().ToStatementParams();
+    // Raises here, before the client is called, when a parameter has no value.
+    const TDbStatementParams params = ValuesToSend(*this);
     TDbResult result = ClientCall([&] { return connection.Query(CommandText(), params); });
     // Definitions are rebuilt on every open. DefOfColumn sees those added so far, so repeated
     // names get suffixes.
@@ -299,7 +341,8 @@
 
 int TBaseQuery::ExecSQL(bool /*execDirect*/) {
     TDbClientConnection& connection = RequireConnection();
-    const TDbStatementParams params = Params().ToStatementParams();
+    // As in InternalOpen; a refused run leaves FRowsAffected as it was.
+    const TDbStatementParams params = ValuesToSend(*this);
     const int64_t rows = ClientCall([&] { return connection.Execute(CommandText(), params); });
     // Clamps to int: 5,000,000,000 gives INT32_MAX, while -1 stays -1.
     FRowsAffected = rows > INT32_MAX ? INT32_MAX : static_cast<int>(rows);
